The test of the PTZ channel speed settings claims that only a channel document counts, yet it verifies this for the keyboard speed alone. It should also catch a manual speed wrongly taken from another document, and pin both speeds for missing and unclosed tags, so that such parser regressions do not pass unnoticed.

The last check in this test says that only a PTZ channel document counts, but its input holds just a `keyBoardControlSpeed` pair and the only assertion is on `KeyboardControlSpeed`. If `ParseIsapiSpeedConfig` applied the document condition to the keyboard value and forgot it for the manual one, the test would still pass. Asserting `ManualControlSpeed` on that input would not help, because the input has no `manualControlSpeed` tag and the value would be unset anyway. The input itself has to change.

The `partial` case is similarly one-sided. It shows that a missing keyboard tag leaves the keyboard value unset while `pedestrian` is still read, but it does not try the reverse. The header declares that a value is empty when its tag pair is not found or when the answer is no `PTZChannel` document. That applies to both members, and it also means that an opening tag without its closing tag gives nothing. I can take the expected values from that contract without changing the parser.

For the foreign document I put both complete pairs in the input, with `high` and `pedestrian`, and expect `std::nullopt` twice. Today the input with `high` alone yields one comparison and says nothing about the manual speed. With both pairs present, a parser that accepted either one would return `hikkcsHigh` or `hikmcsPedestrian` and fail. Both values are recognised ones, so a failure would point to the document condition and not to an unknown text.

Next to `partial` I add a channel document with only the keyboard pair, which must give `hikkcsHigh` and an unset manual speed. Another channel document opens both tags and closes neither, and must leave both values unset. I leave out a document where only one tag is unclosed, because the value read from the other tag might depend on the search order, which the contract does not settle. The existing `partial` assertions stay as they are.

@@ -113,16 +113,28 @@
         EXPECT_EQ(config.KeyboardControlSpeed, c.expectedKeyboard);
         EXPECT_EQ(config.ManualControlSpeed, c.expectedManual);
     }
+    // A tag that is opened but not closed is no tag pair, so neither value is set.
+    const qel::IsapiSpeedConfig unclosed = qel::ParseIsapiSpeedConfig(
+        "<PTZChannel><keyBoardControlSpeed>high<manualControlSpeed>pedestrian</PTZChannel>");
+    EXPECT_EQ(unclosed.KeyboardControlSpeed, std::nullopt);
+    EXPECT_EQ(unclosed.ManualControlSpeed, std::nullopt);
+    // With no manualControlSpeed tag the manual value stays unset and the keyboard value is read.
+    const qel::IsapiSpeedConfig keyboardOnly = qel::ParseIsapiSpeedConfig(
+        "<PTZChannel><keyBoardControlSpeed>high</keyBoardControlSpeed></PTZChannel>");
+    EXPECT_EQ(keyboardOnly.KeyboardControlSpeed, hikkcsHigh);
+    EXPECT_EQ(keyboardOnly.ManualControlSpeed, std::nullopt);
     // With no keyBoardControlSpeed tag the keyboard value stays unset, unlike an unknown value,
     // which gives medium.
     const qel::IsapiSpeedConfig partial = qel::ParseIsapiSpeedConfig(
         "<PTZChannel><manualControlSpeed>pedestrian</manualControlSpeed></PTZChannel>");
     EXPECT_EQ(partial.KeyboardControlSpeed, std::nullopt);
     EXPECT_EQ(partial.ManualControlSpeed, hikmcsPedestrian);
-    // Only a PTZ channel document counts.
-    const qel::IsapiSpeedConfig other =
-        qel::ParseIsapiSpeedConfig("<keyBoardControlSpeed>high</keyBoardControlSpeed>");
+    // Only a PTZ channel document counts: elsewhere even complete tag pairs set neither value.
+    const qel::IsapiSpeedConfig other = qel::ParseIsapiSpeedConfig(
+        "<keyBoardControlSpeed>high</keyBoardControlSpeed>"
+        "<manualControlSpeed>pedestrian</manualControlSpeed>");
     EXPECT_EQ(other.KeyboardControlSpeed, std::nullopt);
+    EXPECT_EQ(other.ManualControlSpeed, std::nullopt);
 }
 
 }  // namespace
